Both window waits in the GUI test support give up after a fixed 60 seconds. On a slow machine, or under a sanitizer or an emulator, a healthy scan or move can take longer and its test then fails for no fault of the program. Let whoever runs the tests set the limit in seconds through the environment variable PAIRWICK_TEST_WAIT_SECONDS. Without it the limit stays 60 seconds, and an unusable value is reported.

scan_to_outcome and wait_for_action both end in QTest::qWaitFor with a literal 60000, so each wait returns false once 60000 ms have passed. Tests wrap these calls in QVERIFY, so false fails the test. The predicate only looks at start_btn or action_in_progress and cannot tell a hung scan from a slow one. The limit is therefore a guess about the speed of the machine, and at present the only way to change that guess is to rebuild the tests.

The person who knows how slow the run will be is the one who starts it, so an environment variable is the right place for the setting. A timeout parameter on the two functions would need the header to change, and would push the same machine-dependent guess into each test. Simply raising the literal would make every real hang take longer to show on a fast machine. I put the decision into one file-local function, wait_limit_ms, so that the two waits cannot drift apart. It reads the variable at each wait, which costs nothing measurable next to a wait that runs an event loop.

Take a scan that needs 90 seconds in an instrumented build. Under the present lines, qWaitFor stops at 60000 ms and scan_to_outcome returns false, although Start would have been enabled 30 seconds later. With PAIRWICK_TEST_WAIT_SECONDS set to 180, the limit becomes 180000 ms and the function returns true after about 90 seconds, because qWaitFor returns as soon as its predicate holds. For the same reason a generous limit does not slow down a passing test. A small value such as 10 is useful too, when somebody wants a hang to show quickly.

An unset or empty variable gives 60000 ms as before. Text that is no whole number, zero, a negative number, or anything above 3600 is refused: a warning names the variable and the accepted range, and the wait uses 60 seconds. I prefer that to silence, because a mistyped value would otherwise look like a setting that does not help. The upper bound catches somebody who writes milliseconds, such as 120000, and keeps the multiplication by 1000 well inside an int. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue would take a leading zero as octal. Qt Test also has a watchdog of its own, which ends a test function after five minutes by default, so a limit near that needs QTEST_FUNCTION_TIMEOUT raised as well. That belongs in the comment.

The check in scan_to_outcome that Start is disabled stays in front of the wait, so a scan that never began still gives false at once, whatever the limit is. The file's opening comment states 60 seconds as a fact and has to mention the variable. A test of this should pin down that an unset variable and a refused one both leave 60 seconds, and that a limit of 1 makes wait_for_action give false after about a second while action_in_progress stays true.

@@ -3,7 +3,8 @@
  * raw files are written first; then a window is made and shown, and clicks are sent to it. A
  * message box blocks the click that opened it, so its answer has to be armed before that click and
  * is given from a timer inside the box's own event loop. Both waits keep events running until the
- * window's own state shows the end, and give false after 60 seconds.
+ * window's own state shows the end, and give false after 60 seconds, or after the number of seconds
+ * in PAIRWICK_TEST_WAIT_SECONDS when a slow machine or an instrumented build needs another limit.
  */
 #include "gui_test_support.h"
 
@@ -129,6 +130,30 @@
     return ui;
 }
 
+namespace {
+
+// How long one wait may last, in milliseconds. Qt Test ends a test function by itself after five
+// minutes, so a limit near that needs QTEST_FUNCTION_TIMEOUT raised as well.
+int wait_limit_ms() {
+    constexpr int DEFAULT_SECONDS = 60;
+    constexpr int MAX_SECONDS = 3600;
+    const QString text = qEnvironmentVariable("PAIRWICK_TEST_WAIT_SECONDS");
+    if (text.isEmpty()) {
+        return DEFAULT_SECONDS * 1000;
+    }
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MAX_SECONDS) {
+        // Said aloud, because a mistyped limit would otherwise look like one that does not help.
+        qWarning("PAIRWICK_TEST_WAIT_SECONDS must be a whole number from 1 to %d; using %d", MAX_SECONDS,
+                 DEFAULT_SECONDS);
+        return DEFAULT_SECONDS * 1000;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 bool scan_to_outcome(MainWindow& ui, const QString& folder) {
     ui.folder_input->setText(folder);
     QTest::mouseClick(ui.start_btn, Qt::LeftButton);
@@ -137,11 +162,11 @@
     if (ui.start_btn->isEnabled()) {
         return false;
     }
-    return QTest::qWaitFor([&ui] { return ui.start_btn->isEnabled(); }, 60000);
+    return QTest::qWaitFor([&ui] { return ui.start_btn->isEnabled(); }, wait_limit_ms());
 }
 
 bool wait_for_action(MainWindow& ui) {
-    return QTest::qWaitFor([&ui] { return !ui.action_in_progress; }, 60000);
+    return QTest::qWaitFor([&ui] { return !ui.action_in_progress; }, wait_limit_ms());
 }
 
 }  // namespace pairwick::gui::test
